The sweep tests on the wide-line course use one start point, on the edge of the line, so they cover only a mixed result. Please also cover a sweep whose starts all hold the line and one whose starts are all lost. The reports should give the full count at 100.0%, and the map of the sweep that holds should show no failure. A report or map that goes wrong only at these extremes passes unnoticed today.

`kEdgeSettings` fixes `init_x=50`, and `WideLineCourse` draws its line wherever `x >= 50`. The start point is therefore the first column of the line, and a sweep around it takes in starts on both sides of the edge. That is a good case for showing where the failures begin, but it always yields some starts that hold and some that are lost. A count that is wrong when one of the groups is empty, or a map that marks a failure when there is none, would not show up with these settings.

The course already has room for both extremes, so I do not need a new picture. What blocks them is the constant, because the start column is part of the literal. I turn it into `WideLineSettings(int startX)`, which builds the same text around the given column. `WideLineSettings(50)` gives exactly the bytes that `kEdgeSettings` holds today, so the edge test and the bad-argument test keep their input. A second and third literal would also work, but they would repeat the sensor settings and the two state rules, and those must stay the same for the cases to be comparable. Moving `init_x` should be the only difference.

With `startX` at 70, the default sweep covers x = 60 to 80 in 21 columns and 21 rows. All of these columns satisfy `x >= 50`, so the report should read `holds the line: 441 (100.0%)`. With `startX` at 30, it covers x = 20 to 40, all left of the line, and the report should read `lost: 441 (100.0%)`. The worst start is then the first one, x = 20 and y = 90, lost at tick 500. Both ranges stay well inside the 100-pixel course, so the picture's side edges should play no part. I keep `--ticks` at 600, the value the edge test uses, which leaves enough time for a lost start to be recognised as lost.

For the sweep that holds, I also read the map. The first start at (60, 90) and the last at (80, 110) must be the green that marks a holding start. The line at (90, 300), to the right of the starts, must be the plain faded grey. At (60, 400), straight below the first start, the pixel must not be the orange of a lost start. I do not pin its exact colour, because whether a holding start leaves a path on the map is a separate question. The sweep where every start is lost needs no map, since the edge test already writes one with lost starts in it.

I deliberately leave out what the report says about an empty group, such as whether it prints a zero count or omits the line. The same goes for the `worst:` line when nothing fails. Those are wording choices that still have to be checked against the program, and the full counts catch the errors I care about without them.

@@ -24,9 +24,11 @@
 std::string WideLineCourse() {
   return LineCourseBmp(100, 800, [](int x, int) { return x >= 50; });
 }
-constexpr const char* kEdgeSettings =
-    "[car]\ninit_x=50\ninit_y=100\nsensor_left=0\nsensor_right=0\n"
-    "[state]\n1-0=0,1,1\n1-7=0,1,1\n";
+std::string WideLineSettings(int startX) {
+  return "[car]\ninit_x=" + std::to_string(startX) +
+         "\ninit_y=100\nsensor_left=0\nsensor_right=0\n"
+         "[state]\n1-0=0,1,1\n1-7=0,1,1\n";
+}
 
 // A short vertical line, x = 18 to 22, down a 40 x 200 course.
 std::string ShortStraightCourse() {
@@ -43,9 +45,36 @@
   TempDir dir_;
 };
 
+TEST_F(SweepTest, StartsAllOnTheLineHoldAndTheMapShowsNoFailure) {
+  const std::string course = Write("wide.bmp", WideLineCourse());
+  const std::string settings = Write("car.ini", WideLineSettings(70));
+  const std::string map = PathOf("map.bmp");
+  const SimResult r =
+      RunSim({"sweep", course, "--settings", settings, "--ticks", "600", "--map", map});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 21 x 21 starts, x = 60 to 80: every one on the line.
+  EXPECT_THAT(r.out, HasSubstr("holds the line: 441 (100.0%)\n"));
+
+  const TBitmap picture = ReadBitmapFile(map);
+  EXPECT_EQ(picture.GetPixel(60, 90), 0x0000A000u);   // the first start: green
+  EXPECT_EQ(picture.GetPixel(80, 110), 0x0000A000u);  // the last start
+  EXPECT_EQ(picture.GetPixel(90, 300), 0x00BFBFBFu);  // the line, beside the starts
+  EXPECT_NE(picture.GetPixel(60, 400), 0x00008CFFu);  // no failure's path
+}
+
+TEST_F(SweepTest, StartsAllOffTheLineAreAllLost) {
+  const std::string course = Write("wide.bmp", WideLineCourse());
+  const std::string settings = Write("car.ini", WideLineSettings(30));
+  const SimResult r = RunSim({"sweep", course, "--settings", settings, "--ticks", "600"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // 21 x 21 starts, x = 20 to 40: every one left of the line.
+  EXPECT_THAT(r.out, HasSubstr("lost: 441 (100.0%)\n"));
+  EXPECT_THAT(r.out, HasSubstr("worst: x=20 y=90 lost at tick 500"));
+}
+
 TEST_F(SweepTest, StartsBesideTheLineAreLostAndTheMapShowsWhere) {
   const std::string course = Write("edge.bmp", WideLineCourse());
-  const std::string settings = Write("car.ini", kEdgeSettings);
+  const std::string settings = Write("car.ini", WideLineSettings(50));
   const std::string map = PathOf("map.bmp");
   const SimResult r = RunSim(
       {"sweep", course, "--settings", settings, "--ticks", "600", "--map", map, "--jobs", "2"});
@@ -151,7 +180,7 @@
 }
 
 TEST_F(SweepTest, BadArgumentsAndUnreadableCourses) {
-  const std::string settings = Write("car.ini", kEdgeSettings);
+  const std::string settings = Write("car.ini", WideLineSettings(50));
   const std::string out = PathOf("out.ini");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"sweep"},
